One live-picture test covers the modifier drag-out, the marker and watermark keys, the live zoom steps and the calibration refusals in a single body. An early failure there hides everything after it, and an aborted run can leave altered live geometry behind. The calibration dialog hook is also left pointing at a dead local. I want these four rules reported as separate tests, with the live geometry and that hook put back however a test ends. The watermark check should also tell moving from turning after each key press. No existing check may be lost.

The test I am looking at carries four unrelated subjects in one body: the drag-out with Ctrl or Shift, the arrow keys on the marker and the watermark, the live zoom steps, and the calibration refusals. They share an opened camera and little else. The name DragOutKeysZoomStepsAndCalibrationRules already reads like a list, and a failure under that name says little about which rule broke.

The bigger cost is what an early stop hides. The body contains several ASSERT checks, and each one returns from the whole test. If the watermark never becomes available within its 5000 ms wait, the zoom steps and both calibration refusals do not run at all. The report then shows one failure where two subjects went unexamined.

The second weakness is cleanup. LiveGeometry is a global record, and the present code saves it into a local called saved and assigns it back on the last line. That works only when execution reaches that line. In the camera areas test, an ASSERT_TRUE on GetOverlayScreenRect sits between the change and the restore. If it fails, binning stays at 2 for whatever runs next in the process, and later failures would then point at the wrong place.

The third one is worse in kind. The calibration section assigns a lambda to ViewHosts.CreateCalibrationDialog that captures the local created by reference, and nothing in those lines puts the earlier host back. Once the test returns, the stored callable refers to a variable that no longer exists. A later test that really reaches the calibration dialog would increment freed stack memory, unless the fixture happens to reset the host, which I would have to check.

For both restores I prefer small scope guards over more careful ordering of statements. A guard's destructor runs on the early return that an ASSERT makes as well as on the normal end. ScopedLiveGeometry copies the record when it is constructed and writes it back when it is destroyed. CountedCalibrationHost does the same for the hook, and it also owns the counter, so the captured object lives exactly as long as the lambda that uses it. Because the lambda captures this, I delete the copy constructor, since a copy would restore the host twice.

I take the type of the saved host from decltype on the member itself instead of spelling it. The present assignment of a capturing lambda implies some function wrapper, and decltype stays right whatever its exact type is. The saved member has a default initializer, so it is filled before the constructor body installs the counting host.

The watermark keys deserve sharper checks. Today the code presses Right with Shift held, then again with Ctrl added, and looks at the position and the angle only after both presses. Suppose the watermark starts at x 0 and angle 0, and the two key combinations were swapped by mistake. The end state would still be x 1 and angle 1000, and both present expectations would pass.

With a reading after each press, the same swap is caught. After Shift+Right the new lines expect x 1 with the angle still 0, and a swapped mapping would give x 0 and angle 1000 there. After Ctrl+Shift+Right they expect the x coordinate unchanged since the first press and the angle at 1000. The old totals follow from these checks, so nothing is loosened. I make no claim about the watermark's y coordinate, because the present lines check only x.

Modifiers are currently set by hand around each Key call through CtrlDown and ShiftDown. It is easy to leave one of them set for the next press, so I let Key take the modifiers, set them for that one event and clear them afterwards. Likewise, a press, a move and a release at the same end point are written out three times, and DragLeftButton says that once. The Shift click that does not move keeps its two separate Mouse calls, because it has no motion event and a drag helper would change what it tests.

The zoom steps become a table, since all three cases have the same shape: set a live zoom, run one command, compare the remembered zoom. The values stay as they are: 1/4 with ZoomIn stays at 1/4, 100/12 with ZoomOut gives 100/10, and 100/12 with ZoomIn gives 100/20. Each row gets a trace with its starting zoom and command, so a failure names the step. I leave out further rows, because I would be guessing at the ladder between these points.

Splitting means each part has to establish what it used to inherit. The chosen tool belongs to the program, as the comment in the drag-out test says, so the new tests pick Track and assert state 0 just as that test does. The later parts also used to run after some event pumping, when the session already had frames. To avoid running Calibrate or the keys on a camera that has barely opened, each new test first waits until strovid_can_grabber answers nonzero for the current capture format. The existing drag-out code already asserts that condition, so it is one the camera is known to meet.

I considered deriving a new fixture from LiveRoad to hold this opening sequence. A new suite name could fall outside a filter on LiveRoad, and suite-level setup would probably run a second time. Repeating a few setup lines is the cheaper choice. The price is that the camera is opened once per subject instead of once for all four. The marker and the watermark stay together in one test, since they are one subject and share the arrow key.

The calibration part keeps both message texts exactly and gains a second look at the dialog counter. Today the counter is compared with 0 once, after both refusals. I check it after the binned refusal as well, so a window asked for there is not blamed on the reduced video. With binning 2 the expected text is ids_calibratebin formatted with 2, and the reduced video still expects the four sizes in the same order.

Two includes come along with this. The code calls std::free and names std::pair but includes neither cstdlib nor utility directly, so it relies on other headers bringing them in. The zoom table leans on std::pair even more, so I include both. What has to hold afterwards is that each of the four tests passes on its own and in any order, since none of them now depends on another's leftovers.

@@ -3,7 +3,9 @@
 // calibration preconditions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "LiveRoadFixture.h"
 #include "ShellTestSupport.h"
@@ -36,6 +38,27 @@
     ~LiveKeys() { CtrlDown = ShiftDown = false; }
 };
 
+// Puts the live geometry back at the end of its scope, also when an ASSERT leaves it early.
+struct ScopedLiveGeometry {
+    const LiveGeometryRecord saved = LiveGeometry;
+    ~ScopedLiveGeometry() { LiveGeometry = saved; }
+};
+
+// Counts the calibration windows asked for and makes none; the host before it comes back.
+struct CountedCalibrationHost {
+    int created = 0;
+    decltype(ViewHosts.CreateCalibrationDialog) previous = ViewHosts.CreateCalibrationDialog;
+    CountedCalibrationHost()
+    {
+        ViewHosts.CreateCalibrationDialog = [this](CScopeView*) -> CalibrationWindow* {
+            ++created;
+            return nullptr;
+        };
+    }
+    CountedCalibrationHost(const CountedCalibrationHost&) = delete;
+    ~CountedCalibrationHost() { ViewHosts.CreateCalibrationDialog = previous; }
+};
+
 void Mouse(CScopeView* view, wxEventType type, POINT p, bool shift = false, bool ctrl = false)
 {
     wxMouseEvent e(type);
@@ -47,11 +70,30 @@
     view->GetEventHandler()->ProcessEvent(e);
 }
 
-void Key(CScopeView* view, int code)
-{
+// The left button pressed at one point, moved to another in one step and released there.
+void DragLeftButton(CScopeView* view, POINT from, POINT to, bool shift = false, bool ctrl = false)
+{
+    Mouse(view, wxEVT_LEFT_DOWN, from, shift, ctrl);
+    Mouse(view, wxEVT_MOTION, to, shift, ctrl);
+    Mouse(view, wxEVT_LEFT_UP, to, shift, ctrl);
+}
+
+// A key pressed with the modifiers held for this press alone.
+void Key(CScopeView* view, int code, bool shift = false, bool ctrl = false)
+{
+    ShiftDown = shift;
+    CtrlDown = ctrl;
     wxKeyEvent e(wxEVT_KEY_DOWN);
     e.m_keyCode = code;
     view->GetEventHandler()->ProcessEvent(e);
+    CtrlDown = ShiftDown = false;
+}
+
+// Waits until the frame's session has a picture to grab.
+bool PumpUntilGrabbable(CScopeFrame* frame)
+{
+    return ui::test::PumpUntil(
+        [&] { return strovid_can_grabber(frame->SessionHandle(), frame->CurrentCaptureFormat()) != 0; }, 5000);
 }
 } // namespace
 
@@ -75,9 +117,7 @@
         view->GetImageRect(image);
         const POINT s = view->ScrollPosition();
         const POINT from{(r.left + r.right) / 2 + image.left - s.x, (r.top + r.bottom) / 2 + image.top - s.y};
-        Mouse(view, wxEVT_LEFT_DOWN, from);
-        Mouse(view, wxEVT_MOTION, POINT{from.x + 20, from.y + 10});
-        Mouse(view, wxEVT_LEFT_UP, POINT{from.x + 20, from.y + 10});
+        DragLeftButton(view, from, POINT{from.x + 20, from.y + 10});
         RECT back{};
         ASSERT_GE(camera->get_AWBAuxRect(&back), 0);
         // Moved right on the screen: right on the sensor, or left when mirrored.
@@ -92,7 +132,7 @@
     const RECT put{100, 100, 300, 200};
     camera->put_AWBAuxRect(&put);
     view->CameraAreas().ReadCameraOverlays();
-    const LiveGeometryRecord saved = LiveGeometry;
+    ScopedLiveGeometry restore;
     LiveGeometry.binning = 2;
     LiveGeometry.zoomNumerator = LiveGeometry.zoomDenominator = 1;
     RECT r;
@@ -104,7 +144,6 @@
     ASSERT_TRUE(view->CameraAreas().GetOverlayScreenRect(4, r));
     EXPECT_EQ(r.left, static_cast<LONG>(view->CameraAreas().GreyRect()[0]));
     EXPECT_EQ(r.right, static_cast<LONG>(view->CameraAreas().GreyRect()[2]));
-    LiveGeometry = saved;
 }
 
 // A selection drawn over the live picture of a camera that takes regions is the region the
@@ -144,7 +183,7 @@
     EXPECT_EQ(readout(), "300 x 250") << "after the handle is let go";
 }
 
-TEST_F(LiveRoad, DragOutKeysZoomStepsAndCalibrationRules)
+TEST_F(LiveRoad, DragOutFollowsTheModifierHeld)
 {
     LiveKeys keys;
     CScopeFrame* frame = OpenCamera();
@@ -168,31 +207,38 @@
     Mouse(view, wxEVT_LEFT_DOWN, p, true);
     Mouse(view, wxEVT_LEFT_UP, p, true);
     EXPECT_EQ(DragOuts, 0);
-    Mouse(view, wxEVT_LEFT_DOWN, p, false, true);
-    Mouse(view, wxEVT_MOTION, POINT{p.x + 30, p.y}, false, true);
-    Mouse(view, wxEVT_LEFT_UP, POINT{p.x + 30, p.y}, false, true);
+    DragLeftButton(view, p, POINT{p.x + 30, p.y}, false, true);
     ASSERT_NE(strovid_can_grabber(session, frame->CurrentCaptureFormat()), 0);
     EXPECT_EQ(DragOuts, 1);
     EXPECT_FALSE(DragStill);
     const int before = DragOuts;
-    Mouse(view, wxEVT_LEFT_DOWN, p, true);
-    Mouse(view, wxEVT_MOTION, POINT{p.x, p.y + 30}, true);
-    Mouse(view, wxEVT_LEFT_UP, POINT{p.x, p.y + 30}, true);
+    DragLeftButton(view, p, POINT{p.x, p.y + 30}, true);
     if (strovid_can_grabber_stillimage(session)) {
         EXPECT_EQ(DragOuts, before + 1);
         EXPECT_TRUE(DragStill);
     } else {
         EXPECT_EQ(DragOuts, before);
     }
-
-    // Ctrl+Right moves the marker; Shift+Right moves the watermark, Ctrl+Shift+Right turns it.
+}
+
+// Ctrl+Right moves the marker; Shift+Right moves the watermark, Ctrl+Shift+Right turns it.
+TEST_F(LiveRoad, ArrowKeysMoveTheMarkerAndMoveOrTurnTheWatermark)
+{
+    LiveKeys keys;
+    CScopeFrame* frame = OpenCamera();
+    ASSERT_NE(frame, nullptr);
+    CScopeView* view = frame->View();
+    HSTROVID session = frame->SessionHandle();
+    ASSERT_TRUE(PumpUntilGrabbable(frame));
+    view->Live().SetLiveZoom(1, 1, false);
+    SendCommand(main, cmd::Track);
+    ASSERT_EQ(view->Tools().ToolState(), 0);
+
     const MarkerGeometry cross{1, 0x00FF00, 0, 10, 10, 10, 10, 0, 0, 0};
     strovid_set_markergeo(session, &cross);
     ASSERT_TRUE(ui::test::PumpUntil([&] { return strovid_markergeo_can(session) == 1; }, 5000));
     const POINT markerBefore = strovid_markergeo_move(session, 0, 0);
-    CtrlDown = true;
-    Key(view, WXK_RIGHT);
-    CtrlDown = false;
+    Key(view, WXK_RIGHT, false, true);
     const POINT markerAfter = strovid_markergeo_move(session, 0, 0);
     EXPECT_EQ(markerAfter.x, markerBefore.x + 1);
     EXPECT_EQ(markerAfter.y, markerBefore.y);
@@ -203,33 +249,59 @@
     ASSERT_TRUE(ui::test::PumpUntil([&] { return strovid_water_can(session) != 0; }, 5000));
     const POINT waterBefore = strovid_water_move(session, 0, 0);
     const int angleBefore = strovid_water_rotate(session, 0);
-    ShiftDown = true;
-    Key(view, WXK_RIGHT);
-    CtrlDown = true;
-    Key(view, WXK_RIGHT);
-    CtrlDown = ShiftDown = false;
-    const POINT waterAfter = strovid_water_move(session, 0, 0);
-    EXPECT_EQ(waterAfter.x, waterBefore.x + 1);
+    Key(view, WXK_RIGHT, true);
+    const POINT waterMoved = strovid_water_move(session, 0, 0);
+    EXPECT_EQ(waterMoved.x, waterBefore.x + 1);
+    EXPECT_EQ(strovid_water_rotate(session, 0), angleBefore) << "Shift alone moves and does not turn";
+    Key(view, WXK_RIGHT, true, true);
+    const POINT waterTurned = strovid_water_move(session, 0, 0);
+    EXPECT_EQ(waterTurned.x, waterMoved.x) << "Ctrl+Shift turns and does not move";
     EXPECT_EQ(strovid_water_rotate(session, 0), angleBefore + 1000);
-
-    // Live zoom steps: nothing above 400%; from 12% out to 10% and in to 20%.
-    view->Live().SetLiveZoom(1, 4, false);
-    view->RunCommand(cmd::ZoomIn);
-    EXPECT_EQ(view->Live().RememberedLiveZoom(), (std::pair<int, int>{1, 4}));
-    view->Live().SetLiveZoom(100, 12, false);
-    view->RunCommand(cmd::ZoomOut);
-    EXPECT_EQ(view->Live().RememberedLiveZoom(), (std::pair<int, int>{100, 10}));
-    view->Live().SetLiveZoom(100, 12, false);
-    view->RunCommand(cmd::ZoomIn);
-    EXPECT_EQ(view->Live().RememberedLiveZoom(), (std::pair<int, int>{100, 20}));
-
-    // Calibration: a binned picture and a reduced video are refused with their sizes.
-    int created = 0;
-    ViewHosts.CreateCalibrationDialog = [&](CScopeView*) -> CalibrationWindow* {
-        ++created;
-        return nullptr;
+}
+
+// Live zoom steps: nothing above 400%; from 12% out to 10% and in to 20%.
+TEST_F(LiveRoad, LiveZoomStepsStopAt400PercentAndLeave12PercentForTens)
+{
+    LiveKeys keys;
+    CScopeFrame* frame = OpenCamera();
+    ASSERT_NE(frame, nullptr);
+    CScopeView* view = frame->View();
+    ASSERT_TRUE(PumpUntilGrabbable(frame));
+    SendCommand(main, cmd::Track);
+    ASSERT_EQ(view->Tools().ToolState(), 0);
+
+    struct ZoomCase {
+        std::pair<int, int> from;
+        int command;
+        std::pair<int, int> to;
     };
-    const LiveGeometryRecord saved = LiveGeometry;
+    const ZoomCase cases[] = {
+        {{1, 4}, cmd::ZoomIn, {1, 4}},
+        {{100, 12}, cmd::ZoomOut, {100, 10}},
+        {{100, 12}, cmd::ZoomIn, {100, 20}},
+    };
+    for (const ZoomCase& step : cases) {
+        SCOPED_TRACE(::testing::Message() << step.from.first << "/" << step.from.second << " by " << step.command);
+        view->Live().SetLiveZoom(step.from.first, step.from.second, false);
+        view->RunCommand(step.command);
+        EXPECT_EQ(view->Live().RememberedLiveZoom(), step.to);
+    }
+}
+
+// Calibration: a binned picture and a reduced video are refused with their sizes.
+TEST_F(LiveRoad, CalibrationRefusesABinnedPictureAndAReducedVideo)
+{
+    LiveKeys keys;
+    CScopeFrame* frame = OpenCamera();
+    ASSERT_NE(frame, nullptr);
+    CScopeView* view = frame->View();
+    ASSERT_TRUE(PumpUntilGrabbable(frame));
+    view->Live().SetLiveZoom(1, 1, false);
+    SendCommand(main, cmd::Track);
+    ASSERT_EQ(view->Tools().ToolState(), 0);
+
+    CountedCalibrationHost host;
+    ScopedLiveGeometry restore;
     LiveGeometry.videoWidth = LiveGeometry.sensorWidth;
     LiveGeometry.videoHeight = LiveGeometry.sensorHeight;
     LiveGeometry.binning = 2;
@@ -238,6 +310,7 @@
         view->RunCommand(cmd::Calibrate);
         EXPECT_EQ(box.Last().text, wxString::Format(wxString(lingrel_string("ids_calibratebin")), 2));
     }
+    EXPECT_EQ(host.created, 0) << "after the binned picture";
     LiveGeometry.binning = 1;
     LiveGeometry.videoWidth = LiveGeometry.sensorWidth / 2;
     {
@@ -247,6 +320,5 @@
                   wxString::Format(wxString(lingrel_string("ids_videocalibratemax1")), LiveGeometry.videoWidth,
                                    LiveGeometry.videoHeight, LiveGeometry.sensorWidth, LiveGeometry.sensorHeight));
     }
-    EXPECT_EQ(created, 0);
-    LiveGeometry = saved;
-}
+    EXPECT_EQ(host.created, 0) << "after the reduced video";
+}
